When the game starts another program that outlives it, such as a browser opened from a link, that program can inherit the game's output streams. The launcher then keeps the game's exit back until that program ends too, even after the player stopped the game, so the game appears to be running long after it is gone. The exit should be reported within seconds of the game's own end. Lines the game has already written should still arrive before the exit, and no line may follow it. Output still arriving after that short wait may be dropped, but the program left behind must be able to keep writing.

The supervisor of a started game does three things in `watch_child`: it starts one pump per output stream, waits for the process to end or for `stop`, and then reports the exit. The trouble sits between the second and third steps. After `collect_exit()` it assigns an empty `std::jthread` to `out_pump` and then to `err_pump`, and each assignment joins the old thread first. The exit therefore depends on both pumps having returned.

A pump returns only when `reader.next()` gives nothing, which the comment there describes as end of stream or a read error. End of stream on a pipe is not the same event as the end of the game. It comes when the last holder of the write end closes it, and a child of the game inherits that end unless somebody redirects it. As long as such a child lives, the pump blocks and so does the join.

Take a game that writes the line "bye", starts a background helper that sleeps for 600 seconds with the inherited standard output, and exits with code 0 after 60 seconds. Today "bye" arrives at once and `collect_exit()` returns 0 at second 60, but `out_pump = {}` then blocks until about second 660. Only after that does the shell hear of an exit that it should have heard of ten minutes earlier.

Stopping the game does not help. A raised `stop` makes the wait return `Woken` and `process.kill()` ends the game, but it does nothing to the helper, so the same join blocks. The cost is more than a stale display, because `GameWatch` deletes running.json and adds the playtime when it receives the exit. The helper's lifetime is therefore counted as time played.

The purpose of the join is sound and I want to keep it: lines that the game wrote before it ended should reach the sink before the exit, and none may come after. So I cannot simply report the exit first. What I need is a bounded drain, followed by a point after which the pumps can no longer deliver anything.

The pumps block inside `LineReader`, which keeps its own buffer and is not told about any wakeup. Polling the pipe before each `next()` would be unreliable, because complete lines may already sit in that buffer while the pipe is empty, and `next()` may block on a half-written line. Closing the pipe from the supervisor is worse: closing a descriptor that another thread is reading is a race, and the helper's next write would then fail with a broken pipe. I prefer to let a pump be left behind, reading and discarding until its stream ends.

That means the pumps can no longer be `std::jthread` objects owned by the supervisor. I start them through `start_detached`, and they share an `OutputRelay` with the supervisor. The relay counts open streams, deliveries in progress and deliveries made, all under one mutex with one condition variable. `close` waits for the streams, then sets `closed_`, then waits until `delivering_` is 0. From that moment `deliver` returns false without touching the watch, so the order of lines and exit holds even with a pump still alive.

I do not want to hold a lock while the sink runs. The two pumps can call the sink at the same time today, and one mutex around the call would make the streams wait for each other. A reader-writer lock would allow both, but two busy streams could keep the closing side waiting. Counting deliveries avoids both problems: the mutex is held only to change the counters, and once `closed_` is set at most one delivery per stream can still be in progress.

The length of the wait needs two limits. What the game left in the pipe is read promptly, so two seconds without a line, `kOutputQuiet`, is good evidence that the game's own lines are through. A helper that keeps writing would reset that period for ever, so `kOutputLimit` stops the wait after ten seconds in total. If a sink call is still running when a quiet period passes, the loop does not take the streams for quiet and goes on up to the limit. After that `close` still waits for that one call, as the join does today.

With these values the sleeping helper's case changes as follows. "bye" is delivered around second 60, nothing follows, and the exit with code 0 goes to `report_exit` at about second 62. If the helper instead writes one line per second, the lines up to about second 70 are delivered, then the relay closes and the exit goes out, and later lines are read and dropped. A game that leaves nobody behind sees no added delay, because both streams end and `close` returns as soon as `open_streams_` is 0.

There is one loss that I accept. If the game's last output has no line feed and a helper keeps the stream open, `next()` is probably still waiting for the rest of that line when the relay closes, so the fragment is discarded. Today it would arrive once the helper ends. Without a helper the stream ends and the fragment is delivered as before. I log a warning with the pid whenever `close` gives up on an open stream, so dropped output can be explained afterwards.

The failure path has to keep its meaning. If a pump cannot start, `pumped` is false and the game is killed without waiting, exactly as now. `start_pump` counts the stream before starting the thread, so `close` can never miss a pump that has not run yet, and it takes the count back when the thread fails. The `&&` keeps the second pump from being tried after the first one failed, just as the exception does today.

Lifetimes also matter, since a pump may now outlive the supervisor. The pump's lambda owns its pipe and a reference to the relay, and `close` resets the relay's `watch_` once no delivery is running. A pump left behind therefore keeps neither the watch nor the shell's sink alive. A pump also closes its pipe before it reports its stream as ended, so in the ordinary case both descriptors are released before the exit is reported, as they are with the join.

A test should run a shell script that echoes a line, puts a long sleep in the background and exits with a known code. It should expect the line, then the exit with that code, well before the sleep ends. A second script whose background loop keeps echoing should show that the exit still arrives after the limit and that no line follows it. A third should stop a game that has such a background child. The case of many lines followed by a plain exit should still deliver all of them first.

@@ -3,14 +3,20 @@
  * or a stop. Every event passes through the shared GameWatch, which on the exit clears
  * running.json and records playtime before forwarding to the shell. Two Wakeup signals tie a
  * TrackedGame to its supervisor: raising stop wakes the wait so the process is killed, and the
- * gate holds the exit report until raised. The supervisor joins both pumps before reporting, so
- * the exit follows every line.
+ * gate holds the exit report until raised. The pumps deliver through an OutputRelay, which the
+ * supervisor closes before reporting, so no line follows the exit. A process the game left behind
+ * may hold an output stream open; the relay waits for it only briefly, and the pump then reads on
+ * without delivering.
  */
 #include "launch/supervision.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -30,6 +36,13 @@
 
 // How long a taken-over game may take to end after it was killed before its exit is reported anyway.
 constexpr std::chrono::seconds kAttachedStopGrace{10};
+
+// After the game's end, an output stream that is still open is given up once no line has come for this
+// long: what the game itself wrote has been read by then.
+constexpr std::chrono::seconds kOutputQuiet{2};
+
+// The longest wait for the output streams after the game's end, however many lines still come.
+constexpr std::chrono::seconds kOutputLimit{10};
 
 // Starts a thread that nobody joins; false when the system has no thread to give.
 template <class F> bool start_detached(F fn) {
@@ -42,49 +55,131 @@
   }
 }
 
-void pump(platform::UniqueFd pipe, std::shared_ptr<GameWatch> watch, bool error_stream) {
+// Stands between the pumps of one game and its watch. A stream ends only when every process holding it
+// has closed it, which may be long after the game's end, so the supervisor does not join the pumps: it
+// closes the relay, after which no pump can deliver anything. Shared by the supervisor and the pumps.
+class OutputRelay {
+ public:
+  explicit OutputRelay(std::shared_ptr<GameWatch> watch) : watch_(std::move(watch)) {}
+  OutputRelay(const OutputRelay&) = delete;
+  OutputRelay& operator=(const OutputRelay&) = delete;
+
+  // Called before the stream's pump starts, so that close() cannot miss a pump that has not run yet.
+  void stream_opened() {
+    std::lock_guard lock(mutex_);
+    ++open_streams_;
+  }
+
+  void stream_ended() {
+    std::lock_guard lock(mutex_);
+    --open_streams_;
+    changed_.notify_all();
+  }
+
+  // Hands the event to the watch; false, with nothing delivered, once the relay is closed.
+  bool deliver(const GameEvent& event) {
+    {
+      std::lock_guard lock(mutex_);
+      if (closed_) return false;
+      ++delivering_;
+    }
+    // Called without the lock, so the two streams do not wait for each other's sink calls. The watch
+    // stays in place meanwhile: close() lets go of it only when no delivery is running.
+    (*watch_)(event);
+    std::lock_guard lock(mutex_);
+    --delivering_;
+    ++delivered_;
+    changed_.notify_all();
+    return true;
+  }
+
+  // Waits until every stream has ended, no line has come for `quiet` or `limit` has passed, then shuts
+  // the relay. When it returns, no delivery is running and none can start. False when a stream was
+  // still open.
+  bool close(std::chrono::seconds quiet, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::unique_lock lock(mutex_);
+    while (open_streams_ > 0) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) break;
+      const std::uint64_t seen = delivered_;
+      changed_.wait_until(lock, std::min(now + quiet, deadline),
+                          [&] { return open_streams_ == 0 || delivered_ != seen; });
+      // A sink call still running is not silence: more lines may be waiting behind it.
+      if (delivered_ == seen && delivering_ == 0) break;
+    }
+    closed_ = true;
+    changed_.wait(lock, [this] { return delivering_ == 0; });
+    // A pump left behind must not keep the shell's sink alive.
+    watch_.reset();
+    return open_streams_ == 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::shared_ptr<GameWatch> watch_;
+  int open_streams_ = 0;
+  int delivering_ = 0;
+  std::uint64_t delivered_ = 0;
+  bool closed_ = false;
+};
+
+void pump(platform::UniqueFd pipe, OutputRelay& relay, bool error_stream) {
   LineReader reader(pipe.get());
+  bool open = true;
   // Ends at end of stream or on a read error. A line cut at 64 KiB arrives as several events.
   while (auto line = reader.next()) {
+    // Once the relay is closed the stream is still read, only to be dropped: a process left by the game
+    // would otherwise stall on a full pipe or fail on a closed one.
+    if (!open) continue;
     std::string text = utf8_lossy(*line);
-    if (error_stream) {
-      (*watch)(GameEvent{StderrLine{std::move(text)}});
-    } else {
-      (*watch)(GameEvent{StdoutLine{std::move(text)}});
-    }
-  }
+    open = relay.deliver(error_stream ? GameEvent{StderrLine{std::move(text)}}
+                                      : GameEvent{StdoutLine{std::move(text)}});
+  }
+  // Closed before the stream counts as ended, so its descriptor is free when the exit is reported.
+  pipe = platform::UniqueFd();
+  relay.stream_ended();
+}
+
+// Starts the pump of one stream on a thread of its own; false when there is no thread for it.
+bool start_pump(platform::UniqueFd pipe, std::shared_ptr<OutputRelay> relay, bool error_stream) {
+  relay->stream_opened();
+  if (start_detached([pipe = std::move(pipe), relay, error_stream]() mutable {
+        pump(std::move(pipe), *relay, error_stream);
+      })) {
+    return true;
+  }
+  relay->stream_ended();
+  return false;
 }
 
 // Holds the exit back until the shell has registered the game, then reports it.
 void report_exit(const TrackedGame::Signal& gate, const GameWatch& watch, std::optional<platform::ExitCode> code) {
-  // Blocks only this supervisor thread. Coming from watch_child, the pumps have already been
-  // joined here.
+  // Blocks only this supervisor thread. Coming from watch_child, the relay is already closed here,
+  // so no line can arrive any more.
   gate->wait();
   watch(GameEvent{Exited{code}});
 }
 
-// Runs the pumps and waits for the game's end or a stop.
+// Starts the pumps and waits for the game's end or a stop. The exit follows the game's own end, not the
+// end of other processes that still hold its output streams.
 void watch_child(platform::ProcessHandle process, platform::UniqueFd out, platform::UniqueFd err,
                  TrackedGame::Signal stop, TrackedGame::Signal gate, std::shared_ptr<GameWatch> watch) {
-  // Declared outside the try, so a first pump that started before the second failed is still
-  // joined below.
-  std::jthread out_pump, err_pump;
-  bool pumped = true;
-  try {
-    out_pump = std::jthread(pump, std::move(out), watch, false);
-    err_pump = std::jthread(pump, std::move(err), watch, true);
-  } catch (const std::system_error&) {
-    pumped = false;  // an output stream nobody reads would stall the game: it is ended instead
-  }
+  auto relay = std::make_shared<OutputRelay>(watch);
+  // An output stream nobody reads would stall the game: it is ended instead. A first pump that started
+  // before the second failed is still waited for when the relay closes.
+  bool pumped = start_pump(std::move(out), relay, false) && start_pump(std::move(err), relay, true);
   // Only a Woken wait, meaning stop was raised, kills the process; a normal exit does not. When a
   // pump could not start, the game is killed without waiting.
   if (!pumped || process.wait(stop.get(), std::nullopt) == platform::ProcessHandle::Wait::Woken) process.kill();
   std::optional<platform::ExitCode> code = process.collect_exit();
-  // Every line is delivered before the exit.
-  out_pump = {};
-  // Assigning an empty jthread joins the old one first, so each pump has finished its stream
-  // before the exit is reported.
-  err_pump = {};
+  // Lines still in the pipes are delivered before the exit. Normally both streams end with the game and
+  // this returns at once; only a stream held open by another process makes it wait.
+  if (!relay->close(kOutputQuiet, kOutputLimit)) {
+    log::warn(kTarget, "the game's output is still open after its end, the rest of it is dropped",
+              {{"pid", std::to_string(process.pid())}});
+  }
   report_exit(gate, *watch, code);
 }
 
